The service replies test subscribes to only one row that exists, so it cannot tell whether a change reaches the right consumer. If a change were delivered under the wrong subscription, nothing here would notice. I want a case with two live subscriptions to different rows over the same connection, where each gets its own row first and afterwards its own change and no other. The searches of the server's recorded lines must also not confuse one subscription number with a longer one that starts with the same digits. The existing expectations stay, with the wire records easier to read.

The test makes two subscriptions today: `eurusd`, which finds its row, and `AUDUSD`, which is refused with replyCode -10. That leaves one live subscription on the connection. When the BID cell goes from 1.5 to 1.75, there is only one place the change can properly go, so the check on it says little about addressing. A mistake that sends one row's change under another row's SID would pass here.

The data needed for a second live subscription is almost in place. `MakeModel` configures the range with first row 1 and last row 2, but `SetUp` puts values only in row 1. Giving row 2 the key GBPUSD and the BID 1.25 makes a second row available without touching the configuration. It has to be set before `MakeModel` and `ScanTick`, next to the first row, so that it is there when the sheet is first read.

The extra row does not disturb the present case. That case asks for `eurusd` and `AUDUSD`, and neither is the new key, so the first should still be solved and the second still refused. I choose 1.25 because it differs from both 1.5 and 1.75, so no value in an expectation can be confused with the other row's.

With two subscriptions alive, the way lines are found matters more. The present searches use a prefix such as `onSubscribeData SID=1` with nothing after the number. `waitForLine` matches by the start of the line, so that prefix also fits a line for SID 10 or 17. In a test whose whole point is to tell subscriptions apart, that is a poor foundation.

The recorded lines always have a space after the SID, before `class=` in data lines and before `reply=` in answers. Ending the prefix with that space settles it: `onSubscribeData SID=1 ` fits SID 1 and not SID 10. I put this into small helpers that take the number, `DataOf` and `AnswerOf`, so that the existing case and the new one both use the full number.

The other awkward part is how records are spelled. A record starts with `\x1B`, and each field is its name, `\x19`, its value and another `\x1B`. A hex escape in C++ takes every hex digit that follows, so `\x1BBID` cannot be written in one literal, and the present lines break the strings up to avoid that. The new case needs six more records, and repeating the split literals for each would bury the values that matter.

So I build them with `WireRecord` from name and value pairs. The separators are literals of their own there, and the escape problem does not arise. For the pairs BID 1.5 and KEY EURUSD it gives `\x1B`, `BID`, `\x19`, `1.5`, `\x1B`, `KEY`, `\x19`, `EURUSD`, `\x1B`, which is byte for byte what the present `row` holds. The expectation therefore stays as strict as it is.

The order of the pairs stays in the hands of the caller. I could have sorted them in the helper, since the fields go out sorted by name, but then the expected text would depend on a rule coded into the test's own support. Writing BID before KEY at the call keeps that ordering an explicit expectation.

The expected bytes still have to pass through `FakeServiceServer::Data`, because the server records control bytes as `\x1b` and `\x19` in readable text. `DataText` does that and puts `data=` in front. The first row's check keeps its ` class=C dataType=0 ` part. In the other data checks I compare the data alone, as the present check of the change does.

The new case subscribes to EURUSD and GBPUSD and waits for both rows before it calls `clear()`. That order is essential. If the list were cleared while the second row was still on its way, that row would arrive later as a data line for the same SID and be mistaken for a change.

Then the GBPUSD bid goes from 1.25 to 2.25, the sheet is recalculated, and the test waits for 2.25 under the second SID. Only after that does the EURUSD bid go from 1.5 to 1.75, with a recalculation of its own. I prefer two steps to changing both cells at once, because the first step leaves the EURUSD subscription with nothing of its own to receive, and that is exactly when a stray change would show.

To prove that nothing stray came, I do not want to sleep and then look. `waitForLine` returns the oldest line that matches, so the wait for the EURUSD change does the job. Suppose the 2.25 were also sent under the first SID. It would be recorded ahead of the 1.75, `DataOf` would return it, and the comparison would fail. With the present lines the same fault has no second row to come from, so it goes unseen.

At the end I count the data lines of both subscriptions since the clearing and expect one each. This catches a change delivered twice before that point, or the 1.75 turning up under the GBPUSD number ahead of its proper line. It cannot catch something that arrives after the last wait, and I accept that rather than add a fixed delay to every run. I also assert first that the two SIDs differ, since the rest means nothing if they do not.

I rely on a recalculation sending nothing for a row whose values did not change. The existing comment that a change carries just the fields whose values differ points that way, though the engine code is the place to confirm it. I leave out two consumers on the same row and a cancelled subscription. Both are worth testing, but they are separate questions from whether a change finds its own row.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service_replies.h"
 #include "app/tabrix_app.h"
@@ -40,6 +42,9 @@
         m_doc = m_host.OpenWorkbook("/data/" + std::string(kBook), {"Sheet1"});
         m_host.SetCell(m_doc, "Sheet1", 1, 1, Variant::Text("EURUSD"));
         m_host.SetCell(m_doc, "Sheet1", 1, 2, Variant::Number(1.5));
+        // A second row, with values of its own, so that data sent to the wrong subscription shows.
+        m_host.SetCell(m_doc, "Sheet1", 2, 1, Variant::Text("GBPUSD"));
+        m_host.SetCell(m_doc, "Sheet1", 2, 2, Variant::Number(1.25));
         MakeModel(m_host, {{"C", kBook, "Sheet1", 1, 2, 2, {{"KEY", 1}, {"BID", 2}}}});
         m_model->ScanTick();
         // Waited for before connecting, so that the first subscription finds its row and is not
@@ -86,6 +91,26 @@
         return at >= 0 ? m_server.lines()[at] : "<none: " + prefix + ">";
     }
 
+    // A record as it travels: a \x1B in front, then each field as its name, a \x19, its value and a
+    // \x1B. The separators are literals of their own because a hex escape takes all the hex digits
+    // that follow: "\x1BBID" in one piece would read the second "B" as part of the escape.
+    static std::string WireRecord(const std::vector<std::pair<std::string, std::string>>& fields) {
+        std::string record = "\x1B";
+        for (const auto& [name, value] : fields)
+            record += name + "\x19" + value + "\x1B";
+        return record;
+    }
+    // The record in the form the server gives it in its lines; the length is passed because the
+    // record holds control characters.
+    static std::string DataText(const std::string& record) {
+        return "data=" + FakeServiceServer::Data(record.c_str(), static_cast<int>(record.size()));
+    }
+    // The space at the end closes the number: without it SID=1 would also match SID=10.
+    static std::string DataPrefix(int sid) { return "onSubscribeData SID=" + std::to_string(sid) + " "; }
+    // The oldest recorded data line and the oldest answer of one subscription.
+    std::string DataOf(int sid) { return Line(DataPrefix(sid)); }
+    std::string AnswerOf(int sid) { return Line("onSubscribeResponse SID=" + std::to_string(sid) + " "); }
+
     FakeServiceServer m_server;
     ScriptedUi m_ui;
     // Built with a reference to m_ui and a path in the fixture's directory, so m_ui has to be
@@ -97,35 +122,19 @@
 };
 
 TEST_F(ServiceRepliesTest, AnswersRowsAndChangesReachTheConsumerOverTheWire) {
-    // The literal is split because a hex escape takes all the hex digits that follow: "\x19eurusd"
-    // in one piece would read the "e" as part of the escape.
-    const int solved = Subscribe(
-        "\x1BKEY\x19"
-        "eurusd\x1B");
-    const std::string sid = "SID=" + std::to_string(solved);
-    EXPECT_NE(Line("onSubscribeResponse " + sid)
+    const int solved = Subscribe(WireRecord({{"KEY", "eurusd"}}));
+    EXPECT_NE(AnswerOf(solved)
                   .find("reply=1 dataType=0 data=<null> bytes=0 replyCode=1 market= "
                         "spec=Request solved"),
               std::string::npos);
     // The row comes back with the key as the cell spells it, EURUSD, although the subscription
     // used lower case. BID stands first because fields go out sorted by name.
-    const std::string row =
-        "\x1B"
-        "BID\x19"
-        "1.5\x1BKEY\x19"
-        "EURUSD\x1B";
-    // The expected bytes go through Data() to take the form the server gives them in its lines;
-    // the length is passed because the record holds control characters.
-    EXPECT_NE(Line("onSubscribeData " + sid)
-                  .find(" class=C dataType=0 data=" +
-                        FakeServiceServer::Data(row.c_str(), static_cast<int>(row.size()))),
-              std::string::npos);
+    const std::string row = WireRecord({{"BID", "1.5"}, {"KEY", "EURUSD"}});
+    EXPECT_NE(DataOf(solved).find(" class=C dataType=0 " + DataText(row)), std::string::npos);
 
-    const int missing = Subscribe(
-        "\x1BKEY\x19"
-        "AUDUSD\x1B");
+    const int missing = Subscribe(WireRecord({{"KEY", "AUDUSD"}}));
     // A refusal travels the same way as an acceptance, with code -10 and its text.
-    EXPECT_NE(Line("onSubscribeResponse SID=" + std::to_string(missing))
+    EXPECT_NE(AnswerOf(missing)
                   .find("replyCode=-10 market= spec=Key not found on source"),
               std::string::npos);
 
@@ -136,13 +145,31 @@
     m_host.FireCalculate(m_doc, "Sheet1");
     // BID alone, without the key: a change carries just the fields whose values differ, here 1.5
     // to 1.75.
-    const std::string change =
-        "\x1B"
-        "BID\x19"
-        "1.75\x1B";
-    EXPECT_NE(Line("onSubscribeData " + sid)
-                  .find("data=" + FakeServiceServer::Data(change.c_str(), static_cast<int>(change.size()))),
+    EXPECT_NE(DataOf(solved).find(DataText(WireRecord({{"BID", "1.75"}}))), std::string::npos);
+}
+
+TEST_F(ServiceRepliesTest, EachChangeReachesTheSubscriptionOfItsOwnRow) {
+    const int euro = Subscribe(WireRecord({{"KEY", "EURUSD"}}));
+    const int pound = Subscribe(WireRecord({{"KEY", "GBPUSD"}}));
+    ASSERT_NE(euro, pound);
+    EXPECT_NE(DataOf(euro).find(DataText(WireRecord({{"BID", "1.5"}, {"KEY", "EURUSD"}}))),
               std::string::npos);
+    EXPECT_NE(DataOf(pound).find(DataText(WireRecord({{"BID", "1.25"}, {"KEY", "GBPUSD"}}))),
+              std::string::npos);
+
+    // Both rows have arrived, so the data lines recorded from here on are changes.
+    m_server.clear();
+    m_host.SetCell(m_doc, "Sheet1", 2, 2, Variant::Number(2.25));
+    m_host.FireCalculate(m_doc, "Sheet1");
+    EXPECT_NE(DataOf(pound).find(DataText(WireRecord({{"BID", "2.25"}}))), std::string::npos);
+
+    // DataOf() gives the oldest line, so a 2.25 sent to this subscription by mistake would be
+    // found here in place of the 1.75.
+    m_host.SetCell(m_doc, "Sheet1", 1, 2, Variant::Number(1.75));
+    m_host.FireCalculate(m_doc, "Sheet1");
+    EXPECT_NE(DataOf(euro).find(DataText(WireRecord({{"BID", "1.75"}}))), std::string::npos);
+    EXPECT_EQ(m_server.countLines(DataPrefix(euro)), 1);
+    EXPECT_EQ(m_server.countLines(DataPrefix(pound)), 1);
 }
 
 }  // namespace
